The tests for the dialog behaviour leave out the completion page: no record contains its two tick boxes or its "Terminer" button. The progress page is represented by a single disabled button, without its progress bar. A mistake in how boxes take the focus, answer the keys or are announced to a screen reader would therefore go unnoticed. Please cover both pages alongside the folder and failure pages: visual order, reader events, first focus, Tab and arrows, Enter, Space and Escape, the guard after a page change, and a frame in which "Terminer" leads to the failure page. All existing checks must stay.

The tests work on records written by hand, and those records decide what gets tested. Today there is a page number for the folder page, 0, and one for the failure page, 3, and the comment above them says that the progress page is written as 1. Page 2, the completion page, has no name and no record. That matters because it is the page with tick boxes, and a box has rules of its own: Space ticks it, while Enter passes it by.

The progress page is only partly covered. The first-focus test builds it inline as one disabled default button named "Installation…" and checks that nothing has the focus. The check is right, but the record has no heading and no progress bar. It therefore never shows that a bar is refused the focus, or that a moving percentage reaches the screen reader as a value change.

I want two more page builders in the same form as `failure_page`: `progress_page`, which takes the percentage to show, and `done_page`, which takes the state of the shortcut box. Like the existing builders they list the controls in drawing order, with the button bar before the page content, so that sorting still has work to do. The inline button then moves into `progress_page`, and the numbers 1 and 2 get names beside 0 and 3.

The alternative is one separate test holding everything about the completion page. I prefer to extend each existing subject where it stands, because the rules are stated per subject: first focus, a dropped frame, the dialog keys, the guard. A reader who wants to know what Enter does should find the box next to the button. Only three groups of checks deserve tests of their own: the events of these two pages, the traversal of the boxes, and what happens to a box once it is ticked.

Visual order comes first, since child numbers and Tab order both rest on it. On the completion page the heading spans 172 to 192, the shortcut box 230 to 250 and the launch box 260 to 280, so each has its own row. The version text spans 434 to 451 and "Terminer" 428 to 458, so their middles, 442.5 and 443, fall within each other and they share the last row. The expected order is heading, shortcut box, launch box, version, "Terminer". Reading the names out of a record is now needed three times, so a small helper replaces the loop in that test.

For the events, `control_events` promises one event per change when the roles match, and a reorder, renames and then the focus when they differ. Going from "40%" to "41%" on the progress page should give a single `kValueChange` for child 2, the bar. Unticking the shortcut box should give a single `kStateChange` for child 2 of the completion page, and ticking it again the same event. If both boxes differ, children 2 and 3 each get one.

The move from the progress page to the completion page is a good test of the other branch. The first has four children and the second five, and the names differ at every position, even though "Version 0.8.1" occurs in both: it is child 3 before and child 4 after. The events should be a reorder, five renames and the focus on child 5. It also confirms that the bar's value, which the new page does not have, adds no event.

First focus follows a documented order: the field, then the enabled default button, then the first control that takes the focus. The completion page has no field, so "Terminer" should win although two boxes stand above it, and there is no text selection to request. The last step of that rule can be pinned down with the same record by disabling "Terminer", which should put the focus on the shortcut box. I use a fresh `PageControls` for this, so that the result does not depend on the pages shown before.

The key checks need definite values. With the focus on the shortcut box, Space should return `Command::kToggleShortcut`, and Enter should return `Command::kFinish`, because a box is not a button and Enter falls back to the enabled default one. On the launch box Space should return `Command::kToggleLaunch`. Escape should return `std::nullopt`, since no control there cancels. On the progress page Enter, Space and Escape should all return `std::nullopt`: nothing has the focus, the default button is disabled, and nothing cancels.

Traversal starts on "Terminer", the last of three controls, so the first Tab wraps at once. Four Tabs visit the shortcut box, the launch box, "Terminer" and the shortcut box again. Up on the first box must stay there, because arrows do not wrap. Down, Right and Left then move between the controls, which shows that a box does not keep the horizontal arrows to itself as the field does.

Ticking a box changes its state but not its identity: `same_as` compares role and name only. So after a click, a frame that shows the focus and a press of Space, drawing the page with the box unticked should leave the focus where it is and ask for no further frame. The record should show the box unticked and the events should hold just the state change. I draw the intermediate frame on purpose: the focus is then already shown in the record being compared, and the only difference left is the tick.

The dropped-frame test has a natural counterpart here. `finish_installation` moves the stage to `Failed` when the shortcut or the launch fails, so a frame can begin on the completion page and end on the failure page. That frame should be refused and the completion page's record kept. The next whole frame, at 0.6, should focus "Réessayer". Enter at 0.7 should press nothing and at 1.2 should return `Command::kRetry`. The header leaves some doubt whether the guard counts from 0.5 or from 0.6, so I choose times that hold in both cases with the default of 0.5 s.

For the guard itself, the test uses a double-click time of 0.4 s. With the completion page appearing at 40.0, a press at 40.39 should not count and Space on a box should return nothing, while Space at 40.41 should return `Command::kToggleShortcut`. A redraw at 40.5 with the box unticked is still the same page, so Space at 40.6 must work. Without this check, a guard wrongly restarted by a tick would make the second of two quick ticks disappear.

Every expectation comes from the behaviour documented in the headers or from the checks already present, so the program itself should need no change. The rewritten parts keep their meaning: the page passed to `end_frame` is still 1, now under the name `kProgressPage`, and the progress page must still leave the focus at "-". With the old single-button record that result depended only on the button being disabled; with the fuller record it also depends on the bar and the texts being passed over.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The numbers passed to begin_frame and end_frame; the tests write the progress page as 1.
+// The numbers passed to begin_frame and end_frame: the places of the stages in Stage.
 constexpr int kFolderPage = 0;
+constexpr int kProgressPage = 1;
+constexpr int kDonePage = 2;
 constexpr int kFailurePage = 3;
+
+// The labels of the completion page's two boxes.
+constexpr const char* kShortcutBox = "Créer un raccourci sur le bureau";
+constexpr const char* kLaunchBox = "Lancer le logiciel";
 
 // Texts and fields keep the default kNone: they have no command of their own.
 Control make(Role role, std::string name, Rect rect, Command action = Command::kNone) {
@@ -49,6 +55,32 @@
           make(Role::kText, "L'installation n'a pas abouti", {28, 190, 300, 210})};
 }
 
+// The progress page showing `percent`: its only button is the default one, but disabled.
+std::vector<Control> progress_page(std::string percent) {
+  Control installing = make(Role::kButton, "Installation…", {426, 428, 536, 458});
+  installing.is_default = true;
+  installing.enabled = false;
+  // The progress bar is named by the heading above it, as the folder field is.
+  Control bar = make(Role::kProgressBar, "Installation en cours", {28, 199, 532, 207});
+  bar.value = std::move(percent);
+  return {make(Role::kText, "Version 0.8.1", {24, 434, 120, 451}), installing,
+          make(Role::kText, "Installation en cours", {28, 172, 200, 190}), bar};
+}
+
+// The completion page, its launch box ticked. Tests pick controls from this list by drawing
+// order: 1 is "Terminer", 3 the shortcut's box.
+std::vector<Control> done_page(bool shortcut_ticked = true) {
+  Control finish = make(Role::kButton, "Terminer", {426, 428, 536, 458}, Command::kFinish);
+  finish.is_default = true;
+  Control shortcut =
+      make(Role::kCheckBox, kShortcutBox, {28, 230, 300, 250}, Command::kToggleShortcut);
+  shortcut.checked = shortcut_ticked;
+  Control launch = make(Role::kCheckBox, kLaunchBox, {28, 260, 220, 280}, Command::kToggleLaunch);
+  launch.checked = true;
+  return {make(Role::kText, "Version 0.8.1", {24, 434, 120, 451}), finish,
+          make(Role::kText, "Installation terminée", {28, 172, 240, 192}), shortcut, launch};
+}
+
 // One frame drawing `controls` on `page` at `now`.
 bool frame(PageControls& pc, const std::vector<Control>& controls, int page, double now) {
   // The order a real frame follows: name the page, add the controls as they are drawn, then close
@@ -65,11 +97,17 @@
   return i ? pc.record()[*i].name + (pc.record()[*i].role == Role::kField ? " (field)" : "") : "-";
 }
 
-TEST(ControlRecordTest, VisualOrderReadsRowsTopDownEachLeftToRight) {
-  PageControls pc;
-  frame(pc, folder_page(), kFolderPage, 0.0);
+// The names of the last record's controls, in its order.
+std::vector<std::string> names_in(const PageControls& pc) {
   std::vector<std::string> names;
   for (const Control& c : pc.record()) names.push_back(c.name);
+  return names;
+}
+
+TEST(ControlRecordTest, VisualOrderReadsRowsTopDownEachLeftToRight) {
+  PageControls pc;
+  frame(pc, folder_page(), kFolderPage, 0.0);
+  const std::vector<std::string> names = names_in(pc);
   // Sorting by top edge alone would fail here: "Parcourir…" starts at 197 and the field at 199,
   // yet both are centred on 209.5 and so form one row, read from the left. The bar, drawn first,
   // comes last.
@@ -78,6 +116,16 @@
                                       "Parcourir…", "Le dossier sera créé s'il n'existe pas.",
                                       "Version 0.8.1", "Annuler", "Installer"}));
   EXPECT_EQ(pc.record()[1].role, Role::kField) << "the field before the button it is centred on";
+
+  frame(pc, progress_page("40%"), kProgressPage, 1.0);
+  EXPECT_EQ(names_in(pc),
+            (std::vector<std::string>{"Installation en cours", "Installation en cours",
+                                      "Version 0.8.1", "Installation…"}));
+  EXPECT_EQ(pc.record()[1].role, Role::kProgressBar) << "the heading before the bar it names";
+
+  frame(pc, done_page(), kDonePage, 2.0);
+  EXPECT_EQ(names_in(pc), (std::vector<std::string>{"Installation terminée", kShortcutBox,
+                                                    kLaunchBox, "Version 0.8.1", "Terminer"}));
 }
 
 TEST(ControlRecordTest, EventsTellAReaderWhatChanged) {
@@ -122,6 +170,38 @@
       << "children that keep their text are not renamed; new ones are";
 }
 
+TEST(ControlRecordTest, EventsTellOfTheProgressAndOfTheBoxes) {
+  using Kind = ControlEvent::Kind;
+  std::vector<Control> installing = progress_page("40%");
+  sort_visually(installing);
+  std::vector<Control> further = installing;
+  further[1].value = "41%";  // the bar
+  EXPECT_EQ(control_events(installing, further),
+            (std::vector<ControlEvent>{{Kind::kValueChange, 2}}));
+
+  std::vector<Control> done = done_page();
+  sort_visually(done);
+  done[4].focused = true;  // "Terminer"
+  // The version label is on both pages, but as child 3 of the first and child 4 of the second, so
+  // every child is renamed.
+  EXPECT_EQ(control_events(further, done), (std::vector<ControlEvent>{{Kind::kReorder, 0},
+                                                                      {Kind::kNameChange, 1},
+                                                                      {Kind::kNameChange, 2},
+                                                                      {Kind::kNameChange, 3},
+                                                                      {Kind::kNameChange, 4},
+                                                                      {Kind::kNameChange, 5},
+                                                                      {Kind::kFocus, 5}}));
+
+  std::vector<Control> unticked = done;
+  unticked[1].checked = false;  // the shortcut's box
+  EXPECT_EQ(control_events(done, unticked), (std::vector<ControlEvent>{{Kind::kStateChange, 2}}));
+  EXPECT_EQ(control_events(unticked, done), (std::vector<ControlEvent>{{Kind::kStateChange, 2}}))
+      << "ticking is told as unticking is";
+  unticked[2].checked = false;  // the launch's box
+  EXPECT_EQ(control_events(done, unticked),
+            (std::vector<ControlEvent>{{Kind::kStateChange, 2}, {Kind::kStateChange, 3}}));
+}
+
 TEST(PageControlsTest, ANewPageFocusesItsFieldElseItsEnabledDefaultButton) {
   PageControls pc;
   // The focus is chosen when the frame ends, after its controls were drawn, so one more frame has
@@ -138,12 +218,21 @@
   frame(pc, failure_page(), kFailurePage, 1.0);
   EXPECT_EQ(focused(pc), "Réessayer");
 
-  // The progress page: nothing takes the focus.
-  Control installing = make(Role::kButton, "Installation…", {426, 428, 536, 458});
-  installing.is_default = true;
-  installing.enabled = false;
-  frame(pc, {installing}, 1, 2.0);
+  // The progress page: nothing takes the focus, neither the bar nor the disabled button.
+  frame(pc, progress_page("0%"), kProgressPage, 2.0);
   EXPECT_EQ(focused(pc), "-");
+
+  // The completion page: the default button comes before the boxes, though they stand above it.
+  EXPECT_TRUE(frame(pc, done_page(), kDonePage, 3.0)) << "the focus is not shown yet";
+  EXPECT_EQ(focused(pc), "Terminer");
+  EXPECT_FALSE(pc.take_select_all()) << "a button has no text to select";
+
+  // With neither a field nor an enabled default button, the first control that can take it.
+  std::vector<Control> boxes_only = done_page();
+  boxes_only[1].enabled = false;  // "Terminer"
+  PageControls other;
+  frame(other, boxes_only, kDonePage, 0.0);
+  EXPECT_EQ(focused(other), kShortcutBox);
 }
 
 TEST(PageControlsTest, AFrameThatChangedThePageIsNotKept) {
@@ -155,9 +244,22 @@
   for (const Control& c : folder_page()) pc.add(c);
   // The frame began on page 0 and ends on page 1, so its controls belong to a page that is gone.
   // The result asks for a new frame.
-  EXPECT_TRUE(pc.end_frame(1, 0.5));
+  EXPECT_TRUE(pc.end_frame(kProgressPage, 0.5));
   EXPECT_EQ(pc.record().size(), folder_page().size()) << "the record of the last whole page";
   EXPECT_TRUE(pc.events().empty());
+
+  // "Terminer" pressed, and the shortcut or the launch failed: the failure page follows.
+  PageControls finishing;
+  frame(finishing, done_page(), kDonePage, 0.0);
+  finishing.begin_frame(kDonePage);
+  for (const Control& c : done_page()) finishing.add(c);
+  EXPECT_TRUE(finishing.end_frame(kFailurePage, 0.5));
+  EXPECT_EQ(finishing.record().size(), done_page().size());
+  // The next frame is whole: it gets its own focus, and the guard holds as after any page change.
+  frame(finishing, failure_page(), kFailurePage, 0.6);
+  EXPECT_EQ(focused(finishing), "Réessayer");
+  EXPECT_EQ(finishing.key(DialogKey::kEnter, false, 0.7), std::nullopt);
+  EXPECT_EQ(finishing.key(DialogKey::kEnter, false, 1.2), Command::kRetry);
 }
 
 TEST(PageControlsTest, TabCyclesEveryControlInVisualOrderArrowsStepWithoutWrapping) {
@@ -229,6 +331,25 @@
   // for it.
   EXPECT_EQ(pc.key(DialogKey::kEscape, false, 0.1), std::nullopt) << "Escape closes nothing here";
   EXPECT_EQ(pc.key(DialogKey::kEnter, false, 0.1), Command::kRetry);
+
+  // Nothing has the focus on the progress page, its default button is disabled and none cancels.
+  PageControls installing;
+  frame(installing, progress_page("40%"), kProgressPage, 0.0);
+  for (DialogKey key : {DialogKey::kEnter, DialogKey::kSpace, DialogKey::kEscape}) {
+    EXPECT_EQ(installing.key(key, false, 0.1), std::nullopt) << "nothing to press meanwhile";
+  }
+
+  // The completion page: from "Terminer", 1 Tab reaches the shortcut's box and 2 the launch's.
+  PageControls done;
+  frame(done, done_page(), kDonePage, 0.0);
+  EXPECT_EQ(done.key(DialogKey::kEnter, false, 0.1), Command::kFinish);
+  done.key(DialogKey::kTab, false, 0.1);
+  EXPECT_EQ(done.key(DialogKey::kSpace, false, 0.1), Command::kToggleShortcut);
+  EXPECT_EQ(done.key(DialogKey::kEnter, false, 0.1), Command::kFinish)
+      << "on a box Enter presses the default button";
+  done.key(DialogKey::kTab, false, 0.1);
+  EXPECT_EQ(done.key(DialogKey::kSpace, false, 0.1), Command::kToggleLaunch);
+  EXPECT_EQ(done.key(DialogKey::kEscape, false, 0.1), std::nullopt) << "no control cancels here";
 }
 
 TEST(PageControlsTest, NothingIsPressedWithinTheDoubleClickTimeAfterThePageChanged) {
@@ -260,6 +381,19 @@
   // counts.
   pc.pointer_pressed(21.1);
   EXPECT_TRUE(pc.pointer_press_counts()) << "drawing the same page again starts nothing";
+
+  // The installation ends while the user types or clicks: no box changes by accident.
+  frame(pc, progress_page("100%"), kProgressPage, 30.0);
+  frame(pc, done_page(), kDonePage, 40.0);
+  pc.key(DialogKey::kTab, false, 40.1);
+  EXPECT_EQ(focused(pc), kShortcutBox);
+  pc.pointer_pressed(40.39);
+  EXPECT_FALSE(pc.pointer_press_counts());
+  EXPECT_EQ(pc.key(DialogKey::kSpace, false, 40.39), std::nullopt);
+  EXPECT_EQ(pc.key(DialogKey::kSpace, false, 40.41), Command::kToggleShortcut);
+  frame(pc, done_page(false), kDonePage, 40.5);
+  EXPECT_EQ(pc.key(DialogKey::kSpace, false, 40.6), Command::kToggleShortcut)
+      << "a box that changed is no new page";
 }
 
 TEST(PageControlsTest, TheFocusFollowsThePointerAndTheScreenReader) {
@@ -284,4 +418,42 @@
   EXPECT_EQ(focused(pc), "Dossier d'installation (field)");
 }
 
+TEST(PageControlsTest, TabAndTheArrowsReachTheBoxes) {
+  PageControls pc;
+  frame(pc, done_page(), kDonePage, 0.0);
+  std::vector<std::string> seen;
+  // The focus starts on "Terminer", the last of three controls, so the first Tab wraps.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc.key(DialogKey::kTab, false, 1.0), std::nullopt) << "Tab ticks nothing";
+    seen.push_back(focused(pc));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{kShortcutBox, kLaunchBox, "Terminer", kShortcutBox}));
+
+  pc.key(DialogKey::kUp, false, 1.0);
+  EXPECT_EQ(focused(pc), kShortcutBox) << "the arrows stop at the first control";
+  pc.key(DialogKey::kDown, false, 1.0);
+  EXPECT_EQ(focused(pc), kLaunchBox);
+  pc.key(DialogKey::kRight, false, 1.0);
+  EXPECT_EQ(focused(pc), "Terminer") << "a box has no caret to move";
+  pc.key(DialogKey::kLeft, false, 1.0);
+  EXPECT_EQ(focused(pc), kLaunchBox);
+}
+
+TEST(PageControlsTest, ABoxKeepsTheFocusWhenItsTickChanges) {
+  PageControls pc;
+  frame(pc, done_page(), kDonePage, 0.0);
+  pc.clicked(done_page()[3]);  // the shortcut's box
+  EXPECT_EQ(focused(pc), kShortcutBox);
+  // This frame shows the focus, so that the tick is all that changes in the next one.
+  frame(pc, done_page(), kDonePage, 0.1);
+  EXPECT_EQ(pc.key(DialogKey::kSpace, false, 0.2), Command::kToggleShortcut);
+
+  EXPECT_FALSE(frame(pc, done_page(false), kDonePage, 0.2)) << "the focus did not move";
+  EXPECT_EQ(focused(pc), kShortcutBox);
+  EXPECT_TRUE(pc.has_focus(done_page()[3])) << "the same control, ticked or not";
+  EXPECT_FALSE(pc.record()[1].checked);
+  EXPECT_EQ(pc.events(),
+            (std::vector<ControlEvent>{{ControlEvent::Kind::kStateChange, 2}}));
+}
+
 }  // namespace
